LayOutRing does the whole ring layout in one body. It sizes the boxes, places graphs of up to three nodes, picks the centre, works out angles and radii, moves some nodes and writes the pixel coordinates. The ring object is unusable until the caller has picked a centre from its degrees and handed it back, and the four-position case computes a turn direction that always comes out the same. Please restructure this so that each step can be read and changed separately and a ring is complete once it exists. The coordinates must stay exactly as they are for every graph.

LayOutRing currently mixes decisions that have little to do with each other. It sets W and H on the nodes, gives fixed cells to graphs of at most three nodes, builds a TRing, chooses the centre, keeps angles and radii in two vectors, adjusts both for two special cases and finally turns them into X and Y. Anyone who wants to change one of these steps has to read the others first, because they share the locals n, positions, centre, angle and radius.

The ring object has its own awkwardness. Its constructor takes a position count that must equal the node count minus one, and afterwards nodeAt_ holds only zeros. The caller then loops over ring.Degree() to find the centre and passes the result to ring.Fill. Until that call has happened, NodeAt returns 0, which is not a node index. So Degree() is public only to support a decision that the ring could make itself, since it already owns the degrees.

I therefore want the constructor to take just the graph, derive the position count from NodeCount and call Fill itself. Fill becomes private, picks the centre into centre_ and then goes on as before. Callers get Centre(), Positions() and NodeAt(), and there is no half-built state left to misuse. Because centre_ has a default initializer of 1, it is set before the constructor body runs, and the search can start at node 2 as it does today.

The tie rules need care here, because the two searches differ. The centre search uses >=, so the last node wins a tie, while the search for position 0 uses >, so the first one wins. If nodes 2 and 5 share the highest degree, node 5 is the centre and node 2 goes to position 0. I keep both loops with their own comparisons instead of folding them into one helper, because a shared helper would need a flag for the tie rule and would hide the difference. The comment on Fill now states the centre's rule.

The four-position block is the hardest part to read. It loops over k and over j from k + 2, skips the pair of 0 and 3, computes m as (k - j + 3) % 3 and picks delta or -delta from it. With four positions, the pairs that survive are 0 with 2 and 1 with 3. In both of them k - j is -2, so m is 1, 2 * m <= 3 holds and turn is delta. The negative branch can never be taken.

That means the block can say directly what it does: for k equal to 0 and 1, if positions k and k + 2 are joined, both get radius 23, the first turns by -delta and the second by +delta. The inner loop, the exception for neighbouring positions and the sign calculation all disappear. I keep the expression for delta as it stands, so the floating-point value is the same double as before.

A concrete case shows the equivalence. Take five nodes, ColumnPitch 120 and RowPitch 60, with only the diagonal between positions 0 and 2 present. The starting radius is 3 * 3 / 2 + 8, which is 12 in integer arithmetic, and delta is 67.5 degrees. Under the present lines position 0 ends at -67.5 degrees and position 2 at 247.5 degrees, both with radius 23. That puts them at X 88, Y 106 and X -88, Y 106. Position 1 stays at 0, -60 and position 3 at 0, 60.

Under the new lines the same graph goes through the loop once with k equal to 0, finds the edge, sets the same two radii and applies the same subtraction and addition. With k equal to 1 it finds no edge and continues. The angles and radii are identical, so the coordinates are as well. If both diagonals exist, the two passes touch separate pairs of positions, so the order between them has no effect.

The two vectors for angle and radius always describe the same positions and are both indexed by ring position. I replace them with a small struct, TSpot, and one vector of it. This lets each adjusting step take a single argument for what it modifies, and it gives the units one place to be documented: radians counter-clockwise from the right for the angle, and twelfths of a pitch for the radius.

The remaining stages become file-local functions: SizeBoxes, PlaceFewNodes, CircleSpots, PushOutBetweenJoined, TurnDiagonalsAside and PlaceRing. LayOutRing then reads as their sequence, with the early return for three or fewer nodes still in it. I considered a second class that holds the spots and offers these as methods, but nothing has to persist between the steps except the vector, so plain functions are enough. The two adjusting functions receive the graph as const, which makes it clear that only PlaceRing writes ring coordinates.

The outward push keeps its threshold and its arithmetic. With twelve nodes there are eleven positions, and the starting radius is 10 * 3 / 2 + 8, which is 23. If positions 0 and 2 are joined, position 1 goes to 28, before and after. A position is visited as a middle only once, because each k leads to a different k + 1 modulo the count, so the push of 5 is not applied twice to the same node.

The final conversion is the place where a careless rewrite could shift a pixel. The product is still evaluated as cosine times radius times pitch, rounded by RoundHalfEven and only then divided by 12 in integers, and the minus sign for Y still applies to the rounded value before the division. I only swap the two indexed vectors for a reference to the spot. The centre still goes to 0, 0.

TRing now relies on being built only for graphs with more than three nodes, and its constructor comment says so. LayOutRing guarantees this by returning before it for smaller graphs. Its signature does not change, so the call from GraphLayout.cpp keeps compiling and gets the same layout. All the new names live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin coordinates rather than structure. The useful cases are one to three nodes with their fixed cells, five nodes with neither, one and both diagonals, a tie for the highest degree that shows which node lands at the origin, and a ring on each side of the ten-position threshold with positions two apart joined. Each of these should give the same numbers under the present and the new lines, which is the whole requirement for this work.

@@ -28,24 +28,33 @@
 
 class TRing {
  public:
-  TRing(const TGraph& graph, int positions)
+  // The graph has more than three nodes: one becomes the centre, the others stand on the ring.
+  explicit TRing(const TGraph& graph)
       : graph_(graph),
         degree_(Degrees(graph)),
         visited_(graph.NodeCount + 1, false),
-        nodeAt_(positions, 0),
-        positions_(positions) {}
-
-  const std::vector<int>& Degree() const { return degree_; }
+        nodeAt_(graph.NodeCount - 1, 0),
+        positions_(graph.NodeCount - 1) {
+    Fill();
+  }
+
+  int Centre() const { return centre_; }
+  int Positions() const { return positions_; }
   int NodeAt(int position) const { return nodeAt_[position]; }
 
-  // Position 0 holds the best-connected node besides the centre; the walk fills the rest, each
-  // new node at the free end of the ring nearer to the current position.
-  void Fill(int centre) {
+ private:
+  // The best-connected node becomes the centre, the last one on a tie. Position 0 holds the
+  // best-connected node besides it; the walk fills the rest, each new node at the free end of
+  // the ring nearer to the current position.
+  void Fill() {
     const int n = graph_.NodeCount;
-    visited_[centre] = true;
+    for (int i = 2; i <= n; ++i) {
+      if (degree_[i] >= degree_[centre_]) centre_ = i;
+    }
+    visited_[centre_] = true;
     int first = 0;
     for (int i = 1; i <= n; ++i) {
-      if (i != centre && (first == 0 || degree_[i] > degree_[first])) first = i;
+      if (i != centre_ && (first == 0 || degree_[i] > degree_[first])) first = i;
     }
     Visit(first, 0);
     int low = 1;
@@ -75,7 +84,6 @@
     }
   }
 
- private:
   void Visit(int node, int position) {
     nodeAt_[position] = node;
     visited_[node] = true;
@@ -117,73 +125,101 @@
   std::vector<bool> visited_;
   std::vector<int> nodeAt_;
   int positions_;
+  int centre_ = 1;
 };
 
-}  // namespace
-
-void LayOutRing(TGraph& graph, const TLayoutQuantities& quantities) {
+// Where one ring position is drawn: the angle in radians counter-clockwise from the right, the
+// radius in twelfths of a pitch.
+struct TSpot {
+  double angle = 0;
+  int radius = 0;
+};
+
+// Gives every node the same box size.
+void SizeBoxes(TGraph& graph, const TLayoutQuantities& quantities) {
   const int n = graph.NodeCount;
   for (int i = 1; i <= n; ++i) {
     graph.Node(i).W = quantities.BoxWidth;
     graph.Node(i).H = quantities.BoxHeight;
   }
-  if (n <= 3) {
-    const int fixedX[] = {0, 0, 0, quantities.ColumnPitch};
-    const int fixedY[] = {0, 0, quantities.RowPitch, 0};
-    for (int i = 1; i <= n; ++i) {
-      graph.Node(i).X = fixedX[i];
-      graph.Node(i).Y = fixedY[i];
-    }
-    return;
-  }
-
-  const int positions = n - 1;
-  TRing ring(graph, positions);
-  int centre = 1;
-  for (int i = 2; i <= n; ++i) {
-    if (ring.Degree()[i] >= ring.Degree()[centre]) centre = i;
-  }
-  ring.Fill(centre);
-
-  // Radii in twelfths of a pitch, angles in radians counter-clockwise from the right.
-  std::vector<double> angle(positions);
-  std::vector<int> radius(positions, (positions - 1) * 3 / 2 + 8);
-  for (int k = 0; k < positions; ++k) angle[k] = k * 2 * std::numbers::pi / positions;
-
-  // A node whose two ring neighbours are joined moves outward, so that their edge passes inside.
+}
+
+// Up to three nodes: the second below the first, the third to the right of the first.
+void PlaceFewNodes(TGraph& graph, const TLayoutQuantities& quantities) {
+  const int fixedX[] = {0, 0, 0, quantities.ColumnPitch};
+  const int fixedY[] = {0, 0, quantities.RowPitch, 0};
+  for (int i = 1; i <= graph.NodeCount; ++i) {
+    graph.Node(i).X = fixedX[i];
+    graph.Node(i).Y = fixedY[i];
+  }
+}
+
+// The positions evenly spaced on one circle, position 0 at the right.
+std::vector<TSpot> CircleSpots(int positions) {
+  std::vector<TSpot> spots(positions);
+  for (int k = 0; k < positions; ++k) {
+    spots[k].angle = k * 2 * std::numbers::pi / positions;
+    spots[k].radius = (positions - 1) * 3 / 2 + 8;
+  }
+  return spots;
+}
+
+// A node whose two ring neighbours are joined moves outward, so that their edge passes inside.
+void PushOutBetweenJoined(const TGraph& graph, const TRing& ring, std::vector<TSpot>& spots) {
+  const int positions = ring.Positions();
   if (positions > 10) {
     for (int k = 0; k < positions; ++k) {
       if (graph.EdgeExists(ring.NodeAt(k), ring.NodeAt((k + 2) % positions))) {
-        radius[(k + 1) % positions] += 5;
-      }
-    }
-  }
-  // With four positions a diagonal edge would run through the centre: its ends move out and
-  // turn aside.
+        spots[(k + 1) % positions].radius += 5;
+      }
+    }
+  }
+}
+
+// With four positions a diagonal edge would run through the centre: its ends move out and
+// turn aside.
+void TurnDiagonalsAside(const TGraph& graph, const TRing& ring, std::vector<TSpot>& spots) {
+  const int positions = ring.Positions();
   if (positions == 4) {
     const double delta = 2 * std::numbers::pi / positions - std::numbers::pi / 8;
-    for (int k = 0; k < positions; ++k) {
-      for (int j = k + 2; j < positions; ++j) {
-        if ((k == 0 && j == 3) || !graph.EdgeExists(ring.NodeAt(k), ring.NodeAt(j))) continue;
-        radius[k] = 23;
-        radius[j] = 23;
-        const int m = (k - j + 3) % 3;
-        const double turn = 2 * m <= 3 ? delta : -delta;
-        angle[k] -= turn;
-        angle[j] += turn;
-      }
-    }
-  }
-
-  graph.Node(centre).X = 0;
-  graph.Node(centre).Y = 0;
-  for (int k = 0; k < positions; ++k) {
+    for (int k = 0; k < 2; ++k) {
+      if (!graph.EdgeExists(ring.NodeAt(k), ring.NodeAt(k + 2))) continue;
+      spots[k].radius = 23;
+      spots[k + 2].radius = 23;
+      spots[k].angle -= delta;
+      spots[k + 2].angle += delta;
+    }
+  }
+}
+
+// The centre node at the origin, the others at their spots, in pixels.
+void PlaceRing(TGraph& graph, const TRing& ring, const std::vector<TSpot>& spots,
+               const TLayoutQuantities& quantities) {
+  graph.Node(ring.Centre()).X = 0;
+  graph.Node(ring.Centre()).Y = 0;
+  for (int k = 0; k < ring.Positions(); ++k) {
+    const TSpot& spot = spots[k];
     GraphNode& node = graph.Node(ring.NodeAt(k));
     node.X = static_cast<int32_t>(
-        RoundHalfEven(std::cos(angle[k]) * radius[k] * quantities.ColumnPitch) / 12);
+        RoundHalfEven(std::cos(spot.angle) * spot.radius * quantities.ColumnPitch) / 12);
     node.Y = static_cast<int32_t>(
-        -RoundHalfEven(std::sin(angle[k]) * radius[k] * quantities.RowPitch) / 12);
-  }
+        -RoundHalfEven(std::sin(spot.angle) * spot.radius * quantities.RowPitch) / 12);
+  }
+}
+
+}  // namespace
+
+void LayOutRing(TGraph& graph, const TLayoutQuantities& quantities) {
+  SizeBoxes(graph, quantities);
+  if (graph.NodeCount <= 3) {
+    PlaceFewNodes(graph, quantities);
+    return;
+  }
+  const TRing ring(graph);
+  std::vector<TSpot> spots = CircleSpots(ring.Positions());
+  PushOutBetweenJoined(graph, ring, spots);
+  TurnDiagonalsAside(graph, ring, spots);
+  PlaceRing(graph, ring, spots, quantities);
 }
 
 }  // namespace ravo
